Several of the default pictures do not show what they are meant to show. On the harbour cover both sails hang upside down, and the lighthouse is a plain post with no pier and an almost invisible lamp. The anchor has no flukes, the lantern's handle floats above its cap, the street is a row of flat boxes, and the logo's note has a straight bar for a flag. Redraw these objects so each is recognisable at a glance: upright sails, a proper lighthouse on its pier, a complete anchor, a joined-up lantern with a pointed flame and flared base, some pitched roofs, and a curved flag.

The clearest fault is in `harbour`. Each sail in the `boat` lambda is the intersection of a rectangle and one slanted half-plane, and in both sails the half-plane keeps the wrong side. For the left sail the slanted term is `(px - 158) * 46 + (py - 34) * 18`. At the top, where `py` is 34, every `px` up to 158 satisfies it, while at 76 only about the first pixel and a half from 140 does. The sail is therefore broad at the masthead and shrinks to a point at the bottom. The right sail has the same fault.

Two points show it. At (142, 36), up near the masthead and far from the mast, the four rectangle terms and the slanted term are all at most -2, so the left sail covers the point fully and the darkness is 0.92. At (150, 74), just above the hull and close to the mast, the slanted term is -368 + 720 = 352, so there is no sail and only the sky's 0.156 remains. A real sail gives the opposite answer at both points.

Flipping the signs would put the sails upright, but the way of writing them is what invites the mistake. A half-plane with bare coefficients does not show which side it keeps. It is also not a distance: the left sail's term grows by about 49 per pixel, because that is the length of (46, 18). `inside` expects a signed distance in pixels and fades over one pixel, so that edge gets practically no soft coverage, unlike the upright edges beside it.

I therefore want a shape given by its corners, next to `segment` and the other helpers. `polygon` takes the corners in order and finds the distance to the nearest side, using the same clamped projection that `segment` uses. It decides between inside and outside by counting the sides crossed to the right of the point, and passes the signed distance to `inside`. Someone reading a list of corners can picture the shape, and an upside-down sail is obvious in it.

I considered limiting it to convex shapes by taking the maximum of normalised half-planes, which is shorter. That version depends on the winding order, so a mirrored shape would silently vanish, and it cannot draw the logo's flag, which is concave. The crossing count handles both windings and concave outlines for a few extra operations. I keep the nearest distance squared inside the loop and take one square root at the end, because a scene is evaluated at many sample points and the boat is evaluated a second time for its reflection.

The division in the crossing test is safe. It is reached only when the two ends of a side lie on different sides of the point's level, so `dy` cannot be zero there. The projection divides by the squared length of the side, which is zero only if two neighbouring corners coincide, and none of the corner lists I write has such a pair. An empty list would be invalid too, but every call spells out its corners.

With this, the left sail has corners (158, 34), (158, 76) and (140, 76), and the right one (162, 40), (190, 76) and (162, 76). They stay within the old rectangles, so the composition keeps its size. At (150, 74) the nearest side is the foot, 2 pixels away, so the coverage is 1 and the darkness becomes 0.92. At (142, 36) the point is well outside, and the sky's 0.101 shows. The hull keeps its present corners, with 128 to 196 on deck and 138 to 186 at the keel, and gains properly soft slanted ends. The reflection calls the same lambda, so it turns upright along with the boat.

The lighthouse in the same scene is a box with a white disc of radius 5 centred at y = 44. The sky there has a darkness of about 0.11, so a white lamp hardly stands out. The comment also speaks of a pier that is never drawn. I give it a pier, a tapering tower with one light band, a gallery, and a dark lamp room under a pointed roof, so that the light sits against something dark. The pieces overlap by a pixel where they meet. Each soft edge is only half covered on its own boundary, and shapes that merely touched would show a pale seam.

I also move the tower's centre from x = 35 to x = 38. The cover shows its item's number, probably large enough in the top left corner to reach about x = 32, and the new roof and gallery are wider than the old post. With the centre at 38 they begin at 32, so number and tower should stay apart. That is worth checking by eye on the finished cover.

The anchor in `salt` has a ring, a shank, a stock and a lower arc, and the arc is simply cut off at `cy + 22`. Without flukes it reads as a hook. I add a triangular fluke at the end of each arm and a small point at the crown. Folding x about `cx` draws both flukes from one list of corners, so they are exactly symmetrical. At the level of the cut the arm runs from about 22.5 to 28 pixels from the centre and the fluke from 18 to about 32.5, so the hard cut disappears inside it.

In `lamp`, the half ring of the handle ends at `cy - 38` while the cap begins at `cy - 32`, which leaves a gap of 6 pixels. At (151, 23) the present scene shows only the glow, about 0.48. A sloping cap from `cy - 38` to `cy - 26` closes the gap, because its top is 22 pixels wide and takes both ends of the handle, and the same point becomes 1.0. I let the handle run one pixel into the cap for the seam reason. The base becomes flared, and the round flame gets a pointed tip, which stays inside the glass because it ends at `cy - 19`.

The buildings in `marlow` differ in height but all end in a flat line. Taking `i % 3` gives one a gable, the next a roof that slopes to one side, and the third its flat top. The roofs use the wall's own shade and start a pixel below `top`, where the wall then paints over them. Since `top` is at least 30, a gable never rises above y = 18. The title may cross a roof there, so that cover also deserves a look. The windows depend on `bx0` and `top`, which do not change.

The logo's note uses one thick `segment` as its flag, which looks like a bar leaning on the stem. Eight corners give a flag that leaves the stem, curves down and ends in a point. It starts at x = 160, inside the stem, so the two join without a gap.

Both drawing functions keep their signatures, and the media tool still passes their result to `encode_bmp`, so the files keep their format and size and only their pixels differ. Any stored copy that is compared byte for byte would have to be generated again. I still have to check whether one exists. A useful test draws cover 7 and requires the pixel at (150, 74) to be dark and the one at (142, 36) to be light, then requires cover 9 to be dark at (151, 23), between handle and cap. Those checks pin the orientation and the joint without freezing every grey level.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace mkmedia {
@@ -31,6 +33,27 @@
   const double dx = x1 - x0, dy = y1 - y0;
   const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return inside(std::hypot(x - x0 - t * dx, y - y0 - t * dy) - w / 2);
+}
+struct Point {
+  double x, y;
+};
+// A filled shape with straight sides, given by its corners in order, either way round.
+// It may be concave, but its sides must not cross.
+double polygon(double x, double y, std::initializer_list<Point> corners) {
+  double nearest = std::numeric_limits<double>::max();  // the squared distance to the nearest side
+  bool within = false;
+  const Point* a = corners.end() - 1;
+  for (const Point& b : corners) {
+    const double dx = b.x - a->x, dy = b.y - a->y;
+    const double t = std::clamp(((x - a->x) * dx + (y - a->y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double ex = x - a->x - t * dx, ey = y - a->y - t * dy;
+    nearest = std::min(nearest, ex * ex + ey * ey);
+    // The point is within when an odd number of sides pass its level to the right of it.
+    if ((a->y > y) != (b.y > y) && x < a->x + (y - a->y) * dx / dy) within = !within;
+    a = &b;
+  }
+  const double d = std::sqrt(nearest);
+  return inside(within ? -d : d);
 }
 double over(double below, double above, double alpha) { return below * (1 - alpha) + above * alpha; }
 // A deterministic hash in [0, 1) for stars and textures.
@@ -125,12 +148,17 @@
     const double level = 60 + band * 14 + 4 * std::sin(x / 16 + band * 1.7);
     if (y > level) v = 0.3 + band * 0.12;
   }
-  // An anchor.
+  // An anchor: the ring, the shank, the stock and the two arms.
   const double cx = 160, cy = 40;
   double a = ring(x, y, cx, cy - 18, 6, 4);
   a = std::max(a, segment(x, y, cx, cy - 12, cx, cy + 38, 5));
   a = std::max(a, segment(x, y, cx - 16, cy - 4, cx + 16, cy - 4, 4));
   a = std::max(a, ring(x, y, cx, cy + 10, 28, 5) * (y > cy + 22 ? 1.0 : 0.0));
+  // A fluke over the end of each arm, the left one the mirror of the right.
+  const double mirrored = cx + std::abs(x - cx);
+  a = std::max(a, polygon(mirrored, y, {{cx + 31, cy + 9}, {cx + 33, cy + 26}, {cx + 18, cy + 22}}));
+  // The point of the crown, where the arms meet the shank.
+  a = std::max(a, polygon(x, y, {{cx - 7, cy + 36}, {cx + 7, cy + 36}, {cx, cy + 45}}));
   return over(v, 1.0, a);
 }
 
@@ -154,8 +182,15 @@
   // A row of buildings of different heights, with lit windows.
   for (int i = 0; i < 10; ++i) {
     const double bx0 = i * 32 + 2, bx1 = bx0 + 26 + 4 * hash(i, 1), top = 30 + 55 * hash(i, 2);
+    const double wall = 0.8 + 0.1 * (i % 2);
+    // Of every three, the first has a gable, the second a roof sloping to one side and
+    // the third a flat top. A roof starts just below the wall's top, to leave no seam.
+    if (i % 3 == 0)
+      v = over(v, wall, polygon(x, y, {{bx0 - 1, top + 1}, {(bx0 + bx1) / 2, top - 12}, {bx1 + 1, top + 1}}));
+    if (i % 3 == 1)
+      v = over(v, wall, polygon(x, y, {{bx0, top + 1}, {bx0, top - 9}, {bx1, top + 1}}));
     if (x >= bx0 && x <= bx1 && y >= top) {
-      v = 0.8 + 0.1 * (i % 2);
+      v = wall;
       const double wx = std::fmod(x - bx0, 7.0), wy = std::fmod(y - top, 9.0);
       if (wx > 2 && wx < 5 && wy > 3 && wy < 7 && y < 114 &&
           hash(static_cast<int>((x - bx0) / 7) + 13 * i, static_cast<int>((y - top) / 9)) < 0.55)
@@ -172,19 +207,27 @@
   double v = y < water ? 0.05 + 0.12 * y / water : 0.45 + 0.08 * std::sin(y * 1.3 + std::sin(x / 9));
   // A sailboat and its reflection.
   auto boat = [&](double px, double py) {
-    double b = 0;
-    b = std::max(b, segment(px, py, 160, 30, 160, 80, 2.5));
-    b = std::max(b, inside(std::max({140 - px, px - 158, 34 - py, py - 76, (px - 158) * 46 + (py - 34) * 18})));
-    b = std::max(b, inside(std::max({162 - px, px - 190, 40 - py, py - 76, (190 - px) * 36 - (76 - py) * 28})));
-    b = std::max(b, inside(std::max({128 - px, px - 196, 78 - py, py - 86, (py - 78) * 10 - (px - 128) * 8,
-                                     (py - 78) * 10 + (px - 196) * 8})));
+    // The mast, a sail on each side of it, narrow at the top, and the hull.
+    double b = segment(px, py, 160, 30, 160, 80, 2.5);
+    b = std::max(b, polygon(px, py, {{158, 34}, {158, 76}, {140, 76}}));
+    b = std::max(b, polygon(px, py, {{162, 40}, {190, 76}, {162, 76}}));
+    b = std::max(b, polygon(px, py, {{128, 78}, {196, 78}, {186, 86}, {138, 86}}));
     return b;
   };
   v = over(v, 0.92, boat(x, y));
   if (y > water) v = over(v, 0.7, boat(x + 2 * std::sin(y / 2), 2 * water - y + 2) * 0.5);
-  // A lighthouse on the pier to the left.
-  v = over(v, 0.85, box(x, y, 30, 48, 40, water));
-  return over(v, 0.0, circle(x, y, 35, 44, 5));
+  // The pier, from the left edge of the screen.
+  v = over(v, 0.7, polygon(x, y, {{-4, 80}, {58, 80}, {66, 92}, {-4, 92}}));
+  // A lighthouse on it: the tower, the gallery, the lamp room and its roof. Each part
+  // overlaps the next, to leave no seam.
+  const double tower = polygon(x, y, {{34, 49}, {42, 49}, {46, 81}, {30, 81}});
+  double lighthouse = std::max(tower, box(x, y, 32, 47, 44, 50));
+  lighthouse = std::max(lighthouse, box(x, y, 34, 37, 42, 48));
+  lighthouse = std::max(lighthouse, polygon(x, y, {{32, 38}, {38, 30}, {44, 38}}));
+  v = over(v, 0.85, lighthouse);
+  // A light band round the tower, and the lamp.
+  v = over(v, 0.1, std::min(tower, box(x, y, 30, 58, 46, 66)));
+  return over(v, 0.0, circle(x, y, 38, 42.5, 2.5));
 }
 
 double wandering(double x, double y) {
@@ -204,16 +247,21 @@
 double lamp(double x, double y) {
   const double cx = 160, cy = 58;
   double v = 0.9 - 0.7 * clamp01(1 - std::hypot(x - cx, y - cy) / 90);  // the glow in the dark
-  // The lantern: a cap, a glass body with its flame, a base, a handle.
-  v = over(v, 1.0, ring(x, y, cx, cy - 38, 9, 3) * (y < cy - 38 ? 1.0 : 0.0));
-  v = over(v, 1.0, box(x, y, cx - 20, cy - 32, cx + 20, cy - 26));
+  // The lantern: a handle standing on a sloping cap, a glass body with its flame, a
+  // flared base.
+  const double handle = ring(x, y, cx, cy - 38, 9, 3) * (y < cy - 37 ? 1.0 : 0.0);
+  const double cap = polygon(x, y, {{cx - 11, cy - 38}, {cx + 11, cy - 38}, {cx + 22, cy - 26}, {cx - 22, cy - 26}});
+  v = over(v, 1.0, std::max(handle, cap));
   v = over(v, 0.15, box(x, y, cx - 16, cy - 26, cx + 16, cy + 24));
   v = over(v, 1.0,
            std::max({box(x, y, cx - 17, cy - 26, cx - 14, cy + 24), box(x, y, cx + 14, cy - 26, cx + 17, cy + 24)}));
+  // The flame: round below, drawn out to a point above, with a darker heart.
   const double flame = inside(std::hypot((x - cx) * 1.8, y - cy - 4 + 0.15 * (y - cy)) - 13);
-  v = over(v, 0.0, flame);
+  const double tip = polygon(x, y, {{cx - 6, cy - 2}, {cx, cy - 19}, {cx + 6, cy - 2}});
+  v = over(v, 0.0, std::max(flame, tip));
   v = over(v, 0.45, inside(std::hypot((x - cx) * 2.6, y - cy - 8) - 6));
-  return over(v, 1.0, box(x, y, cx - 22, cy + 24, cx + 22, cy + 30));
+  return over(v, 1.0,
+              polygon(x, y, {{cx - 18, cy + 24}, {cx + 18, cy + 24}, {cx + 26, cy + 32}, {cx - 26, cy + 32}}));
 }
 
 const Scene kScenes[10] = {rain, noon, orchard, gravel, salt, aldebaran, marlow, harbour, wandering, lamp};
@@ -284,7 +332,17 @@
         if (r > 50 && x > 160) v = over(v, 0.6, inside(std::abs(std::fmod(r, 22.0) - 11) - 2.5) * clamp01(1 - r / 150));
         v = over(v, 1.0, circle(x, y, 148, 128, 14));
         v = over(v, 1.0, box(x, y, 157, 58, 163, 128));
-        v = over(v, 1.0, segment(x, y, 160, 60, 188, 76, 7));
+        // The flag leaves the stem, curves down and ends in a point.
+        v = over(v, 1.0,
+                 polygon(x, y,
+                         {{160, 58},
+                          {166, 66},
+                          {184, 78},
+                          {190, 92},
+                          {186, 106},
+                          {183, 92},
+                          {172, 82},
+                          {160, 76}}));
         return v;
       },
       0, kHeight);
